The zone table test for the DALI module says that a page which receives a short table ends as it does after an unanswered read. It never runs an unanswered read, so that half of the statement is unproven. Please have the test also cover a module that does not answer the zone table request, on the same pages. It should confirm that the table was asked for, that no zone is listed, stored or asked for its remark, and that the reply is not called incomplete. "No zone stored" should hold for the whole working table, not just this module's rows.

The comment at the top makes a comparison: after a reply with the zones of 12 channels, the page ends as after an unanswered read. The loop, however, runs over a single bool, `whole`, and adds either `wholeTable` or `shortTable` as the rule for request 0x0004. Both rules answer. The test therefore checks the short table against fixed expectations, and the unanswered read it is compared with never happens. If the two endings drifted apart, for instance because a silent module left the page in its transferring state, this test would still pass.

The storage check has a smaller gap of the same sort. The comment allows that the short reply may be another module's, but the select on `tmpZone` filters on the `DIndex` of the DALI module. Suppose a page took the short reply and stored one row under a different `DIndex`. The present select returns an empty list, which equals the expected `QStringList{}`, so the check passes although a zone was stored. The loop empties `tmpZone` before it opens the editor, so counting all its rows is a fair check: the short table must give "0", and one stray row gives "1" and fails. For the whole table the count must be "2", matching the rows `1|6` and `2|6` that are already expected.

For the silent module I use a rule for 0x0004 whose `Build` returns an empty optional, which the simulator defines as a device that does not answer. Setting `Silent` on the device would also work, but it would silence every request, including whatever the editor asks while it opens, and the case would then no longer be about the zone table. `FailFrom` counts requests from the n-th on and records a fault on the device, which would have to be taken back before the next case. `AddRule` replaces the rule for its request code, so each pass installs exactly the behaviour it needs and nothing carries over from one reply to the next.

With three cases a bool no longer suffices, so I replace it with a small table in the same shape as `pages`: a name for the trace, the rule, and two flags. `Answered` says whether the module replies at all, and `Whole` says whether its zones are expected to be read. The short table is answered but not whole, the silent module is neither, and the whole table is both. I put the whole table last, so that on each page it follows the two failing reads and also shows that a later editor still reads the zones normally.

The silent case needs one check that the other two hardly needed. Without a reply, zero listed zones, zero remark requests and zero stored rows are also what a page would give that never asked for anything. I therefore take the count of 0x0004 requests before the editor opens and expect it to have grown afterwards. I ask only for growth, not for an exact number, because an unanswered request is probably repeated and the number of retries is not this test's concern.

The messages need care. For the two answered cases I keep the exact comparison: the whole table tells nothing, and the short one tells the `incomplete` text once and nothing else. A silent module probably produces a message of its own, whose wording belongs to the code that waits for replies. Pinning that text here would tie this test to something it does not own, so for that case I only require that `incomplete` is not among the messages. Telling the installer that a configuration was incomplete when none arrived would be wrong.

The checks on listed zones and remark requests keep their values, 2 for the whole table and 0 otherwise, and now apply to the silent module as well. `IsTransferring` must be false there too, which matters most after a read that ran out of time. The opening comment must say that the unanswered read is run here and that the storage check covers any device.

@@ -1,7 +1,7 @@
 // The DALI module's zones on each page of the editor that reads them: the whole table of its 64 channels lists its
 // two zones; a reply that carries the zones of 12 channels only (damaged, or another module's) is told to the
-// installer by the page that read it, which then ends as after an unanswered read: no zone listed, no zone remark
-// asked, no zone stored.
+// installer by the page that read it, which then ends as after an unanswered read (run here beside it, and not told
+// as incomplete): no zone listed, no zone remark asked, no zone stored for any device.
 
 #include "tests/devices/dimmer/editor/QueControlTestSupport.h"
 #include "tools/busim/sim/zanSimDimmerZones.h"
@@ -20,6 +20,19 @@
     PresetSimZones(dali, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
     const TSimRule wholeTable = SimZoneTableRead(0x0004, 0x0005, 64, false);
     const TSimRule shortTable{.Request = 0x0004, .Reply = 0x0005, .Answer = Hex("010D 0000 02 010101010101 020202020202")};
+    const TSimRule noAnswer{.Request = 0x0004, .Reply = 0x0005, .Build = [](TSimDevice&, const TFrameView&) {
+                                return std::optional<QByteArray>();
+                            }};
+    const struct {
+        const char* Name;
+        TSimRule TableRead;
+        bool Answered;
+        bool Whole;   // its zones are listed and stored, and their remarks asked
+    } replies[] = {
+        {"short table", shortTable, true, false},
+        {"no answer", noAnswer, false, false},
+        {"whole table", wholeTable, true, true},
+    };
     const QString incomplete = QStringLiteral(
         "The zone configuration sent by device 1-13 is incomplete, so its zones were not read. Please read the device "
         "again.");
@@ -38,9 +51,10 @@
          [](TfrmQueControl* e) { return ComboItemsOf(e->tabNewDALI->gbFlashNew->cboNewDLArea); }},
     };
     for (const auto& page : pages) {
-        for (const bool whole : {false, true}) {
-            SCOPED_TRACE(std::string(page.Name) + (whole ? ", whole table" : ", short table"));
-            dali.AddRule(whole ? wholeTable : shortTable);
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(std::string(page.Name) + ", " + reply.Name);
+            dali.AddRule(reply.TableRead);
+            const int tableReads = Sent(0x0004);
             ASSERT_TRUE(ExecSQL("delete from tmpZone") && ExecSQL("delete from tmpChns"));
             TestMessages().Clear();
             const int remarkReads = Sent(0xF00A);
@@ -49,11 +63,18 @@
 
             QStringList zones = page.Zones(editor);
             zones.removeAll(QString());
-            EXPECT_EQ(zones.size(), whole ? 2 : 0) << zones.join('/').toStdString();
-            EXPECT_EQ(Sent(0xF00A) - remarkReads, whole ? 2 : 0);
+            EXPECT_GT(Sent(0x0004) - tableReads, 0);   // asked for, also when nothing answers
+            EXPECT_EQ(zones.size(), reply.Whole ? 2 : 0) << zones.join('/').toStdString();
+            EXPECT_EQ(Sent(0xF00A) - remarkReads, reply.Whole ? 2 : 0);
             EXPECT_EQ(Rows("select ZoneIndex, QtyChns from tmpZone where DIndex=?", {DIndexOf(DALI)}),
-                      (whole ? QStringList{"1|6", "2|6"} : QStringList{}));
-            EXPECT_EQ(TestMessages().Messages, whole ? QStringList{} : QStringList{incomplete});
+                      (reply.Whole ? QStringList{"1|6", "2|6"} : QStringList{}));
+            // Nor under another device's index.
+            EXPECT_EQ(Rows("select count(*) from tmpZone"), QStringList{reply.Whole ? "2" : "0"});
+            if (reply.Answered) {
+                EXPECT_EQ(TestMessages().Messages, reply.Whole ? QStringList{} : QStringList{incomplete});
+            } else {
+                EXPECT_FALSE(TestMessages().Messages.contains(incomplete));
+            }
             EXPECT_FALSE(editor->IsTransferring);
             delete editor;
         }
